The Gemini engine tests reset the process-wide prompt context only before each test. If the test that sets the casual persona runs last, its persona and glossary stay behind for other suites. Leave the context at its defaults after every test, so results elsewhere don't depend on order.

`PromptContext::shared()` lives for the whole process, and at present the fixture touches it only in `SetUp`, where it calls `update(TranslationPersona::standard, {})`. The existing comment admits that one test leaves the casual persona in the context and relies on the next `SetUp` to clear it. That protects only tests of this fixture. If the casual test is the last one of the fixture to run, because of a filter, shuffling or a later reordering, nothing clears the context. Whatever runs next in the same process inherits the casual persona and the glossary. Any test that builds a default prompt from the shared context without resetting it first then gets a style sentence, and possibly glossary terms, that it never asked for.

The cause is a missing reset on the way out, so I add a `TearDown` that does the same as `SetUp`. GoogleTest runs `TearDown` after a failed assertion too, whereas a cleanup line at the end of the one offending test would be skipped by a fatal assertion and forgotten by the next test that changes the persona. Both hooks call one small static helper, `resetPromptContext`, so the two resets cannot drift apart. I keep the reset in `SetUp`, because another suite may leave its own persona behind before this fixture starts.

I considered saving a snapshot and restoring it afterwards. That would hand back whatever an earlier suite had leaked, which `SetUp` currently wipes, so later tests could start seeing it. The standard persona with an empty glossary is also the state in which `PromptContext` is constructed, which makes it the right one to leave behind.

Take a run in which the casual test comes last. Under the present lines, `snapshot()` afterwards still reports `TranslationPersona::casual`; with the new lines it reports `TranslationPersona::standard` and an empty glossary. If a test never touches the context, it holds the same persona and glossary after the test as before. The extra `update` does raise the context's version once more per test, which matters only to a test that expects an absolute version number of the shared context, and that would already be fragile today. No expectation changes, and both comments that describe the reset have to mention the second one.

@@ -3,7 +3,8 @@
  * joined and trimmed text, and translateStreaming, which hands out pieces as server-sent events
  * arrive. Both modes build the same kind of request, with the model in the path and the key in a
  * header, and both refuse a missing key, a broken URL or privacy mode before sending. The default
- * prompt comes from the process-wide PromptContext, so the fixture resets it before each test.
+ * prompt comes from the process-wide PromptContext, so the fixture resets it before and after each
+ * test, and no persona or glossary term set here reaches the tests of another file.
  * Failures of a stream show up when it is read, which is why those tests call next or collect
  * inside the checked lambda.
  */
@@ -50,10 +51,17 @@
 
 class GeminiEngineTest : public testing::Test {
 protected:
-    // PromptContext is shared by the whole process and a test below leaves the casual persona in
-    // it. Without this reset, the expected system prompt would depend on the order in which tests
-    // run.
-    void SetUp() override { PromptContext::shared().update(TranslationPersona::standard, {}); }
+    // PromptContext is shared by the whole process, and a test below fills it with the casual
+    // persona and a glossary pair. The reset before each test keeps the expected system prompt
+    // independent of the order in which tests run. The reset afterwards keeps that persona and
+    // pair from reaching tests outside this fixture, which its SetUp does not protect.
+    void SetUp() override { resetPromptContext(); }
+    void TearDown() override { resetPromptContext(); }
+
+    // The standard persona and no glossary, which is also how a PromptContext starts out.
+    static void resetPromptContext() {
+        PromptContext::shared().update(TranslationPersona::standard, {});
+    }
 
     // The default key is the value expectKeyOnlyInHeader looks for, so tests using that helper
     // keep the default or pass the same string. As the key is captured by value, the callback
